The test importer only makes queued suite calls while it handles an open or get-info call that has a record. A call queued for another selector, such as reading a frame, never runs, even if it needs no ID from a record. Tests should be able to make such calls from any selector the plug-in receives. Calls that do need a record's ID should keep waiting as they do today.

TestImporterRunSuiteCalls takes the importer ID from the p2 record of kImpSel_OpenFile or kImpSel_GetInfo. For any other selector, or when p2 is null, it returns before it looks at gCalls. A call queued for kImpSel_GetFrame is therefore accepted but never leaves the queue, and its result stays at mRan 0. That return is stricter than it needs to be, because the only thing missing is the ID. The named-frame operations of the KPix cache suite work by mName and NotifyFilePath works by mPath, so neither takes an ID. A call with a non-zero mID brings its own ID, which replaces the one from the record. Registering a dependency on a cached frame while a frame is being read is a natural thing to test, and it is out of reach today.

I replace the early return with a flag, hasRecord, and let the search decide for each call. When there is no record, a call is due only if NeedsNoRecordID accepts it. Simply dropping the return would be shorter, but SetStreamFileCount with mID 0 would then reach the suite with importer ID 0, and the test would see an answer about a meaningless ID. Reading IDs from the records of more selectors is the other option, but those records differ and many may carry no importer ID at all. In NeedsNoRecordID I list the operations in a switch instead of comparing against a range. An operation added later then waits for a record until someone decides that it can do without one.

Take a FindNamedFrame call with mSelector 5 and mID 0. Today selector 5 reaches the return, so the call stays at mRan 0. With the change, hasRecord is false, NeedsNoRecordID returns true, and the call runs once during selector 5. Now take SetStreamFileCount, also with mSelector 5 and mID 0. It stays unrun both before and after the change. If its mID is 7, it becomes due at selector 5 and runs with ID 7.

For open and get-info with a record, hasRecord is true and the condition reduces to the present one, so the same calls run in the same order. With a null p2 these two selectors now behave like the others, and calls that need no record ID run there too. A queue can also hold both kinds for one selector; the calls that must wait are skipped and not marked, while the others keep their relative order. Every selector now takes gMutex for the search, which is short, and the lock is still released before the suites are called.

A test should queue an AddNamedFrame and a FindNamedFrame for kImpSel_GetFrame and check that both report mRan 1 after one frame read. It should also check that SetStreamFileCount with mID 0 still reports mRan 0 after that read, and that a second read does not run the finished calls again.

@@ -169,6 +169,24 @@
     result.mAnswer = RunFileManagerSuite(call, id);
 }
 
+// Whether a call can run inside a selector whose record gives no importer or session ID: it brings
+// its own ID, or its suite function takes none. An operation not listed here waits for a record.
+bool NeedsNoRecordID(const TestImporterSuiteCall& call) {
+  if (call.mID != 0) return true;
+  switch (call.mOperation) {
+    case kTestImporterCall_NotifyFilePath:
+    case kTestImporterCall_AddNamedFrame:
+    case kTestImporterCall_FindNamedFrame:
+    case kTestImporterCall_ReadHeldFrame:
+    case kTestImporterCall_RegisterDependency:
+    case kTestImporterCall_UnregisterDependency:
+    case kTestImporterCall_ExpireNamedFrame:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int32_t Step(ksDeferredProcessingRecord* record) {
   std::lock_guard<std::mutex> lock(gMutex);
   // Logged before the fields change, so the log shows the host's values.
@@ -189,6 +207,7 @@
 void TestImporterRunSuiteCalls(int32_t selector, intptr_t p1, intptr_t p2) {
   int32_t importerID = 0;
   int32_t sessionID = 0;
+  bool hasRecord = true;
   if (selector == kImpSel_OpenFile && p2) {
     importerID = reinterpret_cast<const ksOpenFileRecord*>(p2)->mImporterID;
   } else if (selector == kImpSel_GetInfo && p2) {
@@ -196,8 +215,9 @@
     importerID = info->mImporterID;
     sessionID = info->mSessionID;
   } else {
-    // Other selectors carry no ID here, so calls queued for them stay unrun.
-    return;
+    // Other selectors carry no ID here, so of the calls queued for them only those that need none
+    // from a record run; the rest stay unrun.
+    hasRecord = false;
   }
   (void)p1;
   // Copies are taken so that the suites can be called without gMutex; a suite that led back into
@@ -206,7 +226,8 @@
   {
     std::lock_guard<std::mutex> lock(gMutex);
     for (size_t i = 0; i < gCalls.size(); ++i)
-      if (gCalls[i].mSelector == selector && !gResults[i].mRan) due.emplace_back(i, gCalls[i]);
+      if (gCalls[i].mSelector == selector && !gResults[i].mRan && (hasRecord || NeedsNoRecordID(gCalls[i])))
+        due.emplace_back(i, gCalls[i]);
     // Marked before the calls run, under the same lock as the search, so a nested or concurrent
     // call of the selector does not pick them up again. Until the result is stored, only mRan is
     // set.
